When a check on the state of a process fails in the process table tests, the output barely helps. A status mismatch does not name the statuses, and a read that failed shows only that the result was false, without its error text. Several checks also use the result without testing whether the read succeeded, so a failed read there is undefined behaviour instead of a reported failure. Make a failing state check say which status was expected and what the read gave, including any error text. What the tests verify must not get weaker.

The `ProcProcessTable` tests ask `table.state()` about a process and compare the status in the answer. That call returns `Result<audio::ProcessState>`, a `std::expected` whose error side holds a text. So there are two ways for a check to go wrong: the read gives a status other than the wanted one, or the read itself fails and carries an explanation. The present checks report the first badly and the second hardly at all.

For the first case, `audio::ProcessStatus` is an enum class declared without a stream operator, and gtest has no way to learn its enumerators. `EXPECT_EQ(state->status, audio::ProcessStatus::Running)` therefore prints the two sides as raw values or bytes, depending on the gtest version. Whoever reads the log has to open the header and count enumerators to learn that the process was `Absent` and not `Exited`. The start time is not printed with it either, although it helps to tell which process was read.

For the second case, `ASSERT_TRUE(state)` stops the test safely, but gtest only says that `state` was false where true was expected. The `Error` inside the result has a `text` that says why the entry could not be read, and that text is dropped. It is probably the most useful thing in the log when /proc behaves differently on a build machine.

Some places do not even get that far. The second read in the running-process test goes straight to `->started`, the loop over unused ids goes straight to `->status`, and the zombie test writes `*table.state(...)` in its loop and `->status` after the reap. Using the value of a `std::expected` that holds an error is undefined behaviour. A failed read there might show up as a crash, or as a status that was never read. The comment in the zombie loop admits that it assumes the read succeeds.

I want one check that handles both cases, so I add `has_status`, which takes the result and the wanted status and returns `::testing::AssertionResult`. It succeeds only when the read has a value and the status matches. Otherwise its message contains the wanted status and whatever the read gave. Since it tests the result before touching the value, it can be used directly on the return value of `table.state()`, which removes the unchecked uses without a separate assertion before each one.

The wording comes from two small functions. `status_name` turns each of the three enumerators into its name and falls back to the number for any other value. `describe` gives either the error text in quotes or the status name with the start tick. Keeping `describe` separate lets me append it to checks that are about the start time and not about the status.

The obvious alternative is a `PrintTo` for `ProcessStatus`, so that `EXPECT_EQ` prints names by itself. Argument-dependent lookup would need it in `vrel::audio`, so this test would have to add a function to a namespace it does not own, and another test defining the same function could clash with it. It would also do nothing for failed reads, because `->status` would still be evaluated before any printing. Local helpers in `vrel::platform` avoid both problems.

The zombie test needs the most care. I make the first read before the loop and keep the whole `Result` instead of an optional copy of its value. The loop then sleeps 10 ms and reads again while the read succeeds, the status is not `Exited` and fewer than 200 waits have passed. The limit stays at about 2 s. A failed read ends the loop at once, so its error is what gets reported. The number of waits goes into the message, which separates a child that never showed as exited from a read that broke early.

I do not use a fatal assertion after that loop, because the `waitpid` below still has to reap the child. The start-time check must therefore cope with a result that has no value: it uses 0 in that case, which fails `EXPECT_GT` against 0 just as a missing start should, and appends `describe(state)`. The check after the reap goes through `has_status` as well, so an error there can no longer pass for a status.

Suppose the child is still running after the full wait, with a start of 123456 ticks. The present lines report a mismatch between two unnamed enum values. The new check reports "expected Exited, got Running, started at tick 123456", followed by "after 200 waits of 10 ms". Now suppose the read for id 4194305 fails with the text "cannot read". The present loop over unused ids uses a value that does not exist, while the new one reports the id with `expected Absent, got error "cannot read"`.

In the running-process test I keep `ASSERT_TRUE(state)`, because the tick comparisons below it need a value, and append the description to it. The second read gets its own variable and its own assertion before its start is compared. If the child had vanished in between, the start would probably be the default 0, and a bare mismatch of two numbers would not explain that, so this comparison prints the second read too. In the test with the renamed child the fatal assertion only protects the status check after it. `has_status` covers both, and the parent and name checks that follow still run when it fails.

No separate test of the helpers seems necessary: a passing run takes the success path of `has_status` for all three statuses. What has to hold is that every condition checked today is still checked: `Running` for the live children, `Exited` with a nonzero start for the zombie, `Absent` for the reaped and unused ids, and equal starts for two reads of one process. The extra text is built only when a check fails, so a passing run prints nothing new.

@@ -21,6 +21,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The enumerator's name, for failure messages: gtest cannot know it by itself.
+std::string status_name(audio::ProcessStatus status) {
+    switch (status) {
+    case audio::ProcessStatus::Running:
+        return "Running";
+    case audio::ProcessStatus::Exited:
+        return "Exited";
+    case audio::ProcessStatus::Absent:
+        return "Absent";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What a read of the process table gave: the status and the start, or the error text when the
+// read failed.
+std::string describe(Result<audio::ProcessState> const& read) {
+    if (!read)
+        return "error \"" + read.error().text + "\"";
+    return status_name(read->status) + ", started at tick " + std::to_string(read->started);
+}
+
+// Holds when the read succeeded and gave this status. Otherwise the message says what the read
+// gave instead, so a failed read is reported with its error text and never dereferenced.
+::testing::AssertionResult has_status(Result<audio::ProcessState> const& read, audio::ProcessStatus wanted) {
+    if (read && read->status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status_name(wanted) << ", got " << describe(read);
+}
 
 // Builds a stat line for pid 4242 with the given name in parentheses, then the state, the parent
 // id and filler fields. The start value lands in field 22, the start-time field.
@@ -98,14 +127,16 @@
     std::this_thread::sleep_for(20ms);
     auto state = table.state(static_cast<std::uint32_t>(child.pid()));
     auto after = boot_ticks_now();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->status, audio::ProcessStatus::Running);
+    ASSERT_TRUE(state) << describe(state);
+    EXPECT_TRUE(has_status(state, audio::ProcessStatus::Running));
     // Each bound allows a margin of 2 ticks, which absorbs the truncation in boot_ticks_now and
     // the rounding in /proc/uptime.
     EXPECT_GE(state->started + 2, before);
     EXPECT_LE(state->started, after + 2);
     // The same process read again gives the same start: it is how a process is recognised.
-    EXPECT_EQ(table.state(static_cast<std::uint32_t>(child.pid()))->started, state->started);
+    auto again = table.state(static_cast<std::uint32_t>(child.pid()));
+    ASSERT_TRUE(again) << describe(again);
+    EXPECT_EQ(again->started, state->started) << "the second read gave " << describe(again);
 }
 
 TEST(ProcProcessTable, an_ended_unreaped_process_has_exited_and_a_reaped_one_is_absent) {
@@ -117,22 +148,23 @@
     if (pid == 0)
         ::_exit(0);
     // Not reaped yet: a zombie.
-    std::optional<audio::ProcessState> state;
-    // Up to 200 reads 10 ms apart, about 2 s, until the child shows as exited. Each read
-    // dereferences state() on the assumption that the read itself succeeds.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        state = *table.state(static_cast<std::uint32_t>(pid));
-        if (state->status == audio::ProcessStatus::Exited)
-            break;
+    auto state = table.state(static_cast<std::uint32_t>(pid));
+    // Up to 200 waits of 10 ms, about 2 s, until the child shows as exited. A read that fails
+    // ends the loop at once, so the check below reports its error text.
+    int waits = 0;
+    while (state && state->status != audio::ProcessStatus::Exited && waits < 200) {
         std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(state->status, audio::ProcessStatus::Exited);
-    // A zombie keeps its stat entry, so its start time is still readable.
-    EXPECT_GT(state->started, 0u);
+        state = table.state(static_cast<std::uint32_t>(pid));
+        ++waits;
+    }
+    EXPECT_TRUE(has_status(state, audio::ProcessStatus::Exited)) << "after " << waits << " waits of 10 ms";
+    // A zombie keeps its stat entry, so its start time is still readable. A failed read counts as
+    // 0 and fails here without leaving the test, because the child still has to be reaped.
+    EXPECT_GT(state ? state->started : 0u, 0u) << describe(state);
     int status = 0;
     // Once reaped, the pid has no /proc entry. state() answers Absent as a value, not as an error.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(table.state(static_cast<std::uint32_t>(pid))->status, audio::ProcessStatus::Absent);
+    EXPECT_TRUE(has_status(table.state(static_cast<std::uint32_t>(pid)), audio::ProcessStatus::Absent));
 }
 
 TEST(ProcProcessTable, ids_that_no_process_has_are_absent) {
@@ -140,7 +172,7 @@
     // Absent is also the answer for 0 and for ids that no process has. These come back as values,
     // not as failed reads.
     for (std::uint32_t pid : {0u, 4194305u, 4294967295u})
-        EXPECT_EQ(table.state(pid)->status, audio::ProcessStatus::Absent) << pid;
+        EXPECT_TRUE(has_status(table.state(pid), audio::ProcessStatus::Absent)) << "pid " << pid;
 }
 
 TEST(ProcProcessTable, the_name_is_the_executables_file_name_not_the_command_name) {
@@ -203,8 +235,7 @@
     // name did not shift the fields after it.
     EXPECT_EQ(parent, static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(name, "proc_tests"); // the executable, not "a) b (c) 1 2 3"
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->status, audio::ProcessStatus::Running);
+    EXPECT_TRUE(has_status(state, audio::ProcessStatus::Running));
     EXPECT_EQ(table.own_pid(), static_cast<std::uint32_t>(::getpid()));
     EXPECT_FALSE(table.parent_of(static_cast<std::uint32_t>(pid)));
     EXPECT_FALSE(table.executable_name(static_cast<std::uint32_t>(pid)));
